When a pause fault stalls a transfer in the simulated sensor, the faults listed after it never see that transfer. Their skips are not used up and they cannot fire on it, so an unplug set for a given transfer comes late, or not at all behind an endless pause. A paused transfer should still count for later faults and may then fail, with both firings counted. One transfer should stall at most once.

TakeFault walks faults_ in list order. A matching fault with skip left uses up one skip and the walk moves on, but a fault that fires ends the walk. That is right for a failure, because the transfer is over. It is wrong for FaultKind::Pause, which the code itself calls a stall and not a failure: the transfer goes on normally once it is released. The pause branch returns false straight after the handler, so every later entry misses a transfer that was in fact let through. The comment on the function promises that {11, Data, Unplug, skip 10} fires on the eleventh ReadImage data phase, and an earlier pause in the list breaks that promise.

Take a pause {11, Data, skip 0, count 2} followed by an unplug {11, Data, skip 3}. At present the pause fires on data phases one and two and hides both from the unplug. Phases three, four and five then use up its skips, and it fires on the sixth. If the walk goes on after the pause, phases one to three use up the skips and the unplug fires on the fourth, as its skip says. With a pause of count -1 followed by a FailTransfer of skip 0 on the same step and command, the failure never fires today. It should stall the first transfer and then fail it.

The direct cure is to let the loop continue after the handler instead of returning. I could instead keep the return and only use up the skips of the later entries, but a failure behind an endless pause would still never fire. I also leave failures as they are: a failed transfer was not let through, so there is no reason for it to use up the skip of a later entry, and the walk still ends there.

Continuing has one side effect that I do not want. Two pauses of count 1 on the same step now stall two successive transfers, and a plain continue would make both fire on the first one. I therefore remember in a local flag that this transfer has already stalled, and I pass over a further pause that is due, before its count or faultsFired_ is touched. It then fires on the next match, as it does today. A second pause that still has skip left does use up one skip on the stalled transfer, like any other entry.

The handler still runs with mutex_ held, and kind is still set only by a fault that is reported, so a pause stays invisible to the code that calls TakeFault. What can change for a test is faultsFired_, which may rise by two on one transfer when a pause is followed by a failure. The fault matrix test expects a count of 1, which probably comes from a single injected fault and so stays the same. New tests should pin the fourth-phase unplug, the failure behind an endless pause with a count of two, and two single pauses stalling successive transfers.

@@ -34,10 +34,12 @@
     return false;
 }
 
-// Walks the faults in list order and fires the first that matches step and command (0 matches
-// any). A matching fault with skip left only uses up one skip and the walk moves on; {11, Data,
-// Unplug, skip 10} lets ten ReadImage data phases through and fires on the eleventh.
+// Walks the faults in list order and reports the first failure that is due for step and command (0
+// matches any). A matching fault with skip left only uses up one skip and the walk moves on; {11,
+// Data, Unplug, skip 10} lets ten ReadImage data phases through and fires on the eleventh. A pause
+// on the way does not end the walk: the stalled transfer counts for the faults after it too.
 bool SimSensor::TakeFault(FaultStep step, FaultKind& kind) {
+    bool paused = false;
     for (InjectedFault& fault : faults_) {
         if (fault.count == 0 || fault.step != step ||
             (fault.command != 0 && fault.command != exchange_.command)) {
@@ -47,21 +49,27 @@
             --fault.skip;
             continue;
         }
-        // Negative counts are never decremented, so such a fault fires on every match; a count
+        // A transfer stalls at most once: a further pause that is due keeps its count and fires
+        // on the next match.
+        if (fault.kind == FaultKind::Pause && paused) {
+            continue;
+        }
+        // Negative counts are never decremented, so such a fault is due on every match; a count
         // that reaches 0 retires the fault.
         if (fault.count > 0) {
             --fault.count;
         }
         ++faultsFired_;
         // The handler runs with mutex_ still held; the pause is counted in faultsFired_ and uses
-        // up count like any fault, and returning here ends the walk, so no later fault fires on
-        // the same transfer.
+        // up count like any fault.
         if (fault.kind == FaultKind::Pause) {
-            // A stall, not a failure: the transfer goes on normally once released.
+            // A stall, not a failure: the transfer goes on once released, so the later faults
+            // still see it and one of them may fail it.
+            paused = true;
             if (pauseHandler_) {
                 pauseHandler_();
             }
-            return false;
+            continue;
         }
         kind = fault.kind;
         return true;
